The `%g`-style formatters have a fast exact path, but it gives up on some values inside its own range of magnitudes. One group is the numbers that print with an exponent, such as 1234567 or 0.00007 under `%g`. The other is numbers such as 250000, which have as many integer digits as the precision and print without an exponent. Both groups drop to the slower general conversion.

Let the exact path format these values too, from 2^-14 up to 2^52. The text must stay identical to what printf gives, including rounding ties, dropped trailing zeros and the two-digit exponent.

`FormatGeneralExact` exists because `std::to_chars` with a precision is several times slower, as the comment above `Wide` says. It serves magnitudes from 2^-14 to 2^52. Inside that range, however, two more checks return `nullptr`. The first is `scale < 1`, right after the power of ten is estimated. The second tests `power < -4 || power >= precision`, where `%g` switches to an exponent. A `nullptr` means that the caller has to use the general conversion, so the text is right but the fast path is lost.

The second check matches the function's comment, which promises only values that print without an exponent. The first check is stricter than that comment. With precision 6, the value 250000 has `top` 17, so `power` is 5 and `scale` is 0, and the function gives up although `%g` prints plain `250000`. By contrast, 123456 has `top` 16, so `power` starts at 4 and `scale` at 1. It passes the check, and the correction step then brings `scale` to 0. Whether a six-digit number is served therefore depends on which side of a power of two it falls.

Scale 0 needs no new arithmetic, because `ScaleAndRound` multiplies by `Power10(0)`, which is 1, and then rounds off the binary fraction. A negative scale is different: the value has more integer digits than are printed, so it must be divided by a power of ten. Passing a negative number to `Power10` would index before the start of `kPowers10`, so the `scale < 1` check cannot simply go without a division to replace it.

I put the division in its own helper, `DivideAndRound`, and let `ScaleAndRound` hand over to it when `scale` is negative. One alternative is a single 128-bit fraction with a numerator and a denominator for both signs of `scale`. That would put a wide division on the path ordinary values take, where a shift is enough today. The separate helper leaves that path with just one extra comparison.

The helper can work in 64 bits. It splits the magnitude into an integer part and a flag that says whether any binary fraction is left, then divides the integer part by the power of ten. Since the divisor is at least 10, half of it is a whole number. The remainder is above half if it exceeds that number, or if it equals it and the fraction flag is set. A true tie is an equal remainder with no fraction, and it rounds to an even quotient.

For the layout, an exponent form is the same digit string written as a number from 1 to 10, followed by the exponent. So I keep `power` for the exponent and introduce `place`, which is 0 in the exponent form and `power` otherwise. The integer digit count, the zeros after `0.` and the position of the point all follow `place`. The trailing-zero loop then keeps at least one digit in the exponent form, which is what `%g` needs. Within 2^-14 to 2^52, `power` runs from -5 to 15, so the exponent always has exactly two digits, and `WriteDigits` with a count of 2 supplies the leading zero.

Take 1234567 with precision 6. Today `power` is 6 and `scale` is -1, so the function returns `nullptr`. With the division, the quotient is 123456 and the remainder is 7, which rounds up to 123457. Because `power` is not below the precision, the result is `1.23457e+06`. For 0.00007 the digits come out as 700000 with `power` -5. Today they are computed and then thrown away, whereas now they reduce to a single 7 and the text is `7e-05`.

The carry cases deserve care. For 999999.5 with precision 6, the first rounding at scale 0 gives 1000000, which is not below `Power10(precision)`. The existing correction raises `power` to 6 and lowers `scale` to -1, and the second rounding starts again from the binary value, not from the rounded digits. It gives 100000, which prints as `1e+06`. The choice between plain and exponent form comes after these corrections, so it uses the rounded power, as printf does.

The length check must include the four characters of the exponent, since nothing may be written past `last`. When the text does not fit, the function still returns `first`. Callers should see no difference in text: the verdict sentence uses `FormatG`, and the calculation pages fill fields through `FieldTextOf`, so both depend on the digits staying the same.

Tests should compare the results with `snprintf` at precisions 6, 12 and 17 around each boundary: 131072, 999999, 999999.5, 1000000, 0.0001 and the values just below it. Ties need their own cases. With precision 6, 1000005 gives `1e+06`, 1000015 gives `1.00002e+06`, and 1000005.5 gives `1.00001e+06` because of its fraction. A negative value and a buffer one character too short for the exponent would pin down the sign and the length check.

@@ -44,9 +44,9 @@
 // Exact decimal formatting of the doubles a result line holds (magnitudes
 // from 2^-14 to 2^52): std::to_chars with a precision takes a general path
 // several times slower, and the batch formats three numbers a row. The
-// value's exact binary expansion is scaled by a power of ten in 128-bit
-// integers and rounded half to even, as printf rounds, so the text is the
-// same to the last digit; anything else goes to std::to_chars.
+// value's exact binary expansion is scaled by a power of ten in 64-bit or
+// 128-bit integers and rounded half to even, as printf rounds, so the text is
+// the same to the last digit; anything else goes to std::to_chars.
 using Wide = unsigned __int128;
 
 constexpr int kMinBinaryExponent = -14;  // 2^-14 and up
@@ -91,9 +91,28 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// mantissa × 2^exponent ÷ 10^power rounded to an integer, half to even;
+// exponent in [-63, -1], power in [1, 18].
+std::uint64_t DivideAndRound(Binary binary, int power) {
+  const int shift = -binary.exponent;
+  const std::uint64_t integer = binary.mantissa >> shift;
+  const bool fraction =
+      (binary.mantissa & ((std::uint64_t{1} << shift) - 1)) != 0;
+  const std::uint64_t unit = kPowers10[power];
+  const std::uint64_t half = unit / 2;  // exact: the unit is even
+  const std::uint64_t rest = integer % unit;
+  std::uint64_t whole = integer / unit;
+  if (rest > half || (rest == half && (fraction || (whole & 1) != 0))) {
+    ++whole;
+  }
+  return whole;
+}
+
 // mantissa × 2^exponent × 10^scale rounded to an integer, half to even;
-// exponent in [-127, -1], scale in [0, 22].
+// exponent in [-127, -1], scale in [0, 22], or a negative scale within the
+// limits of DivideAndRound.
 Wide ScaleAndRound(Binary binary, int scale) {
+  if (scale < 0) return DivideAndRound(binary, -scale);
   const Wide scaled = Wide{binary.mantissa} * Power10(scale);
   const int shift = -binary.exponent;
   Wide whole = scaled >> shift;
@@ -120,7 +139,7 @@
 }
 
 // "%.<precision>g" for precision up to 17 when the value is in the exact
-// range and prints without an exponent; nullptr when it is not.
+// range, with an exponent where printf writes one; nullptr when it is not.
 char* FormatGeneralExact(char* first, char* last, double value, int precision) {
   if (!std::isfinite(value) || value == 0) return nullptr;
   const Binary binary = Decompose(value);
@@ -128,8 +147,8 @@
   if (top < kMinBinaryExponent || top >= kMaxBinaryExponent) return nullptr;
   // floor(log10 |value|) is this or one more.
   int power = (top * 78913) >> 18;
+  // Negative when the value has more integer digits than are printed.
   int scale = precision - 1 - power;
-  if (scale < 1) return nullptr;
   Wide digits = ScaleAndRound(binary, scale);
   if (digits >= Power10(precision)) {
     ++power;
@@ -141,12 +160,14 @@
     ++power;
     digits = Power10(precision - 1);
   }
-  // printf's %g switches to an exponent outside these.
-  if (power < -4 || power >= precision) return nullptr;
+  // printf's %g switches to an exponent outside these; the digits before it
+  // are laid out as a number from 1 to 10.
+  const bool exponential = power < -4 || power >= precision;
+  const int place = exponential ? 0 : power;
   // %g drops the fraction's trailing zeros.
   auto whole = static_cast<std::uint64_t>(digits);
   int used = precision;
-  const int integerDigits = power >= 0 ? power + 1 : 0;
+  const int integerDigits = place >= 0 ? place + 1 : 0;
   const int keep = std::max(integerDigits, 1);
   for (const int step : {8, 4, 2, 1}) {
     const auto unit = kPowers10[step];
@@ -158,24 +179,33 @@
   char all[20];
   WriteDigits(all, whole, used);
   const bool negative = std::signbit(value);
-  const int zeros = power >= 0 ? 0 : -power - 1;  // after "0."
-  const int length = negative + (power >= 0 ? used + (used > integerDigits)
-                                            : 2 + zeros + used);
+  const int zeros = place >= 0 ? 0 : -place - 1;  // after "0."
+  // In the exact range an exponent is "e", a sign and two digits.
+  const int length = negative +
+                     (place >= 0 ? used + (used > integerDigits)
+                                 : 2 + zeros + used) +
+                     (exponential ? 4 : 0);
   if (last - first < length) return first;
   char* out = first;
   if (negative) *out++ = '-';
-  if (power < 0) {
+  if (place < 0) {
     *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < zeros; ++i) *out++ = '0';
   }
-  const int before = power >= 0 ? std::min(integerDigits, used) : 0;
+  const int before = place >= 0 ? std::min(integerDigits, used) : 0;
   std::memcpy(out, all, static_cast<std::size_t>(before));
   out += before;
   if (used > before) {
-    if (power >= 0) *out++ = '.';
+    if (place >= 0) *out++ = '.';
     std::memcpy(out, all + before, static_cast<std::size_t>(used - before));
     out += used - before;
+  }
+  if (exponential) {
+    *out++ = 'e';
+    *out++ = power < 0 ? '-' : '+';
+    WriteDigits(out, static_cast<std::uint64_t>(std::abs(power)), 2);
+    out += 2;
   }
   return out;
 }
